The timeline layout benchmark times only passes that start from an empty layout map, both for the 2,000 notes in four bands and for the 500 overlapping notes of one band. It says nothing about laying the same timeline out again when the previous pass's records are still there, so a regression confined to repeated layout goes unseen. Please also time repeated passes for both timelines, reported beside the same title-measuring floor so the figures can be compared. The two existing benchmarks must keep their names and go on measuring what they measure now.

Both benchmarks go through Run, and Run hands bench::Records::kCold to RunAgainstFloor whichever world it receives. The shared loop therefore clears the layout map before each timed pass, and every pass_ms this program prints is the cost of a first layout. Nothing here times a second layout of an unchanged timeline, although the loop already supports that through Records::kWarm, which makes one untimed pass and then keeps the records between the timed ones.

The gap matters because the two costs can move independently. If a change made the policy redo work for records it already holds, the cold figures could stay flat, since a cold pass has no records to reuse. The overlapping band is where I most want the warm figure, because the file's opening comment calls it the stacking's worst case. Stacking is probably repeated in full on a warm pass, so it should stand out more once less of the time goes into making records and measuring titles.

The smallest way to get there is to let the caller of Run choose the Records value and pass it through. The floor stays inside Run, so a cold and a warm benchmark of one world are divided by the same work: the line height and title width of each child at size 18. I considered a separate warm function with a floor of its own, but two ratios with different denominators could not be compared, and the font and rectangle would be written out twice.

The floor does change its meaning slightly for a warm pass. The comment above Run calls it what a pass cannot do without, which holds when every title has to be measured. A warm pass may keep earlier measurements, so it can legitimately finish faster than the floor. If a warm pass took 2 ms beside a 4 ms floor, the ratio would be 0.5, and a reader who trusts the present comment would take that for a mistake. Both the comment above Run and the one at the top of the file need to say that for warm passes the floor is a yardstick.

Each benchmark function currently holds its world in a function-local static. Copying that into the warm functions would build a second document of 2,000 notes and a second one of 500, only to lay out the same content. I prefer one accessor per world, FourBands and OverlappingBand, each with the static inside it. A world is still made on first use, so a filtered run builds just the worlds it needs, and it is made before Run is entered, so its construction stays out of the timed loop.

Sharing a world raises the question of order. A cold run after a warm one finds a filled map, but it clears that map before its first timed pass. A warm run after a cold one, or on a world that has just been made, gets its untimed pass first. Whatever else the policy keeps between passes is probably set again by Prepare, and today's repeated cold iterations already rely on that.

As a concrete case, take a run filtered to OverlappingBand. At present it registers one match, BM_TimelineOverlappingBand, with pass_ms, floor_ms and ratio for cold passes. Afterwards the same filter matches two: that name with the same cold setting, and BM_TimelineOverlappingBandWarm with the same three counters for warm passes. The existing names stay as they are because saved results may be keyed on them, and a filter that wants the cold one alone can include the slash that MinTime's suffix puts after the name. With MinTime(3.0) on the two additional benchmarks, a full run takes at least about six seconds longer.

I don't want an assertion that warm is faster than cold, since that would depend on the machine and on how much the policy reuses. What should be checked is that all four benchmarks run, both in registration order and when a warm one is selected alone, and that each reports its three counters.

@@ -1,8 +1,12 @@
 // Layout passes of the timeline: 2,000 dated notes spread over 4 bands, and 500 notes of one band
 // whose bars all overlap (the stacking's worst case: each note is compared with every note placed
-// before it). Each is timed beside its floor in the same run, measuring the same titles alone at
+// before it). Each is timed cold (from an empty layout map) and warm (from the records the
+// previous pass left, as when an unchanged timeline is laid out again).
+//
+// Every benchmark is timed beside its floor in the same run, measuring the same titles alone at
 // the timeline's font (the line height and the title's width); the counters give both times per
-// pass and their ratio (pass / floor).
+// pass and their ratio (pass / floor). A warm pass may keep what an earlier one measured: for it
+// the floor is a yardstick, and a ratio below 1 is no mistake.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +46,13 @@
     return made;
 }
 
-// What a pass cannot do without: each title's line height and width at the timeline's font.
-void Run(benchmark::State& state, World& world) {
+// The floor is what a cold pass cannot do without: each title's line height and width at the
+// timeline's font. Warm passes are timed beside the same floor, so that the ratios of one world
+// compare directly.
+void Run(benchmark::State& state, World& world, bench::Records records) {
     SFont const font(NodeSettings(world.container).MapFont(), 18);
     SRect const rect(0, 0, 150, 21);
-    bench::RunAgainstFloor(state, world, bench::Records::kCold, [&] {
+    bench::RunAgainstFloor(state, world, records, [&] {
         return world.MeasuringFloor(bench::Walk::kChildren, [&](Node* note) {
             return paint::LineHeight(font) +
                    paint::Width(font, NodeFacade(note).DisplayName(), rect);
@@ -54,17 +60,37 @@
     });
 }
 
+// The worlds, each made on first use and shared by its cold and its warm benchmark: a cold run
+// empties the layout map before every pass, and a warm run makes an untimed pass first.
+World& FourBands() {
+    static World* world = MakeWorld(2000, 4, false);
+    return *world;
+}
+
+World& OverlappingBand() {
+    static World* world = MakeWorld(500, 1, true);
+    return *world;
+}
+
 void BM_TimelineFourBands(benchmark::State& state) {
-    static World* world = MakeWorld(2000, 4, false);
-    Run(state, *world);
+    Run(state, FourBands(), bench::Records::kCold);
 }
 BENCHMARK(BM_TimelineFourBands)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_TimelineFourBandsWarm(benchmark::State& state) {
+    Run(state, FourBands(), bench::Records::kWarm);
+}
+BENCHMARK(BM_TimelineFourBandsWarm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_TimelineOverlappingBand(benchmark::State& state) {
-    static World* world = MakeWorld(500, 1, true);
-    Run(state, *world);
+    Run(state, OverlappingBand(), bench::Records::kCold);
 }
 BENCHMARK(BM_TimelineOverlappingBand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_TimelineOverlappingBandWarm(benchmark::State& state) {
+    Run(state, OverlappingBand(), bench::Records::kWarm);
+}
+BENCHMARK(BM_TimelineOverlappingBandWarm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace plx
